The move list tests should cover a game that goes on differently after it has been taken back. They lack a new Black move in place of the last one, a new Black move that discards several later moves, and a new first move. In these cases the list must show only the game as it now stands, with no greyed cell, and stepping forward must not bring back discarded moves.

RecordMove has two ways to bring the list up to date. Normally it shows the move just stored, and according to its header it rebuilds the whole list when that move replaced moves after a step back. The checks just before the long game cover a black reply that fills the empty cell of an already rebuilt top row: "b8c6" joins "d2 - d4" in row 2. There the reply is added to the game and replaces nothing. A black move that itself takes the place of an older one is a different situation, because its cell already holds text and is probably still grey from the step back.

The depth of the step back matters as well. GameRecord::Append stores the new entry, clears only the one entry after it and advances the counters. When several moves are discarded at once, older entries may therefore still lie further on in the record, and only GameIndex and GameLength keep them out of play. I want a test that goes through this from the user's side: after the new move, a jump to the end of the record with ForwardMove(d, true) has to leave the game where it is.

I use one small table over the same four half-moves, "e2e4 e7e5 g1f3 b8c6", and vary how many are taken back. With one step back and "d7d6", the expected top row is "2)  g1 - f3" beside "2)  d7 - d6", and the row for move 1 stays below it. With three steps back and "c7c5", the expected list is the single row "1)  e2 - e4", "1)  c7 - c5", and the record length is 2. With four steps back and "d2d4", a single row with an empty black cell remains, and the length is 1. In general the length is 5 - StepsBack: the four moves less those taken back, plus the new one.

The steps back go through a fixture helper, StepBack, which calls TakeBackMove once per half-move and expects GameIndex to fall by one each time. Using toStart would reach only the beginning of the game, so it cannot express the cases with one and three steps. The check inside the helper matters because TakeBackMove with nothing left to take back changes nothing. Without that check, a wrong count in the table would show up only later, as a confusing mismatch in the rows.

Each case starts from StartFen and calls RebuildMoveList, so that no rows or grey marks carry over from the case before. After the new move I compare GameLength, the rows and the grey cells. After the jump forward I compare GameIndex and the full FEN with the values reached by the new move. The FEN shows whether a discarded move was replayed on the board, which the list alone might not reveal. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,14 @@
       fens.push_back(ToFen(*d.Pos));
     }
     return fens;
+  }
+  // Takes back `count` half-moves one by one; each step must find a move.
+  void StepBack(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int index = d.Pos->Game.GameIndex;
+      TakeBackMove(d);
+      EXPECT_EQ(d.Pos->Game.GameIndex, index - 1);
+    }
   }
   QAbstractItemModel* Model() {
     QCoreApplication::processEvents();  // rows reach the view in bursts
@@ -122,6 +130,34 @@
   EXPECT_EQ(Rows(), (RowList{{"2)  d2 - d4", "2)  b8 - c6"}, {"1)  e2 - e4", "1)  e7 - e5"}}));
 }
 
+TEST_F(MoveListTest, ReplacedMoveLeavesNothingToStepForwardInto) {
+  struct Case {
+    int StepsBack;
+    const char* Reply;
+    RowList Rows;
+  };
+  const Case cases[] = {
+      {1, "d7d6", {{"2)  g1 - f3", "2)  d7 - d6"}, {"1)  e2 - e4", "1)  e7 - e5"}}},
+      {3, "c7c5", {{"1)  e2 - e4", "1)  c7 - c5"}}},
+      {4, "d2d4", {{"1)  d2 - d4", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    ASSERT_TRUE(SetFromFen(*d.Pos, StartFen, nullptr));
+    RebuildMoveList(d);
+    Play("e2e4 e7e5 g1f3 b8c6");
+    StepBack(c.StepsBack);
+    const std::string end = Play(c.Reply).back();
+    const int length = 5 - c.StepsBack;
+    EXPECT_EQ(d.Pos->Game.GameLength, length);
+    EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_TRUE(GreyCells().empty());
+    ForwardMove(d, true);
+    EXPECT_EQ(d.Pos->Game.GameIndex, length);
+    EXPECT_EQ(ToFen(*d.Pos), end);
+  }
+}
+
 // A game with captures, en passant, both castlings and a promotion by each side.
 constexpr const char* LongGame =
     "e2e4 d7d5 e4e5 f7f5 e5f6 b8c6 f6g7 c8f5 g7h8q d8d7 g1f3 e8c8 f1e2 g8f6 e1g1 b7b5 g1h1 b5b4 "
